The one-file page fetches an analysed row's whole reading, including its waveform and short-term loudness, from the readings cache. That fetch stamps the audio file first. If the file's share is offline, the file has gone, or it was rewritten after the analysis, the page usually stays without those parts, even though the cache still holds them for the file as it was analysed.

When the row knows which file state its reading was made of, the page should get that cached reading without needing the file. Rows without that knowledge, or whose entry is gone, should be looked up as today.

`shown_reading` returns the row's own light reading at once and starts a detached thread to fetch the whole one. In that thread, the first step is `file_stamp(path)`, and only if it yields a stamp does `read_cache_entry` run. The cache entry is therefore reachable only through the audio file as it is on disk right now. If the file cannot be stamped, the answer goes out with an empty `result`, whatever the cache folder holds.

That dependency is unnecessary for most analysed rows. The row's state can carry the size and modification time of the file its reading was made of, and `reading_file_stamp(row)` from the library header turns these into a full `FileStamp` at the row's path. A cache entry is named by the stamp and the tempo range, so the row already knows the key of the entry it wants. Asking the disk for it again adds a way to fail, and on a share that hangs it can also hold the fetch up indefinitely.

The current stamp can also be the wrong key. The page shows figures from the row's reading, so the matching waveform is that of the file as it was analysed. If the file has been rewritten since, its current stamp names a different entry, which is usually a miss. Even a hit would describe other content, and the header says an answer is kept only when it matches the row's reading.

I therefore try the row's stamp first and look at the file only when that gives no reading. The opposite order, with the row's stamp as a fallback after a failed `file_stamp`, would cover an unmounted share, but it would still wait on a hanging one. It would also need an extra rule for a rewritten file, where `file_stamp` succeeds with a stamp that does not fit the row. With the row's stamp first, a hit never touches the audio file.

The second step has to stay. `reading_file_stamp` gives nothing when the analysed file's state is unknown, and such a row must still be fetched through the file's current stamp. The entry under the row's stamp may also have been pruned or may hold a stored failure, and then the present lookup still deserves its chance. If the current stamp equals the one already tried, a second read would only open the same entry again, so I return nothing in that case.

Take a row analysed when its file had size 1000 and modification time 1700000000.0, with the cache entry still present and the share now unmounted. At present `file_stamp` yields nothing, `read_cache_entry` is never called, and the answer's `result` is empty, so the page gets no waveform from this fetch. With the new order, the stamp with size 1000 and time 1700000000.0 finds the entry, and the answer carries the whole reading. The audio file is not consulted at all.

Now suppose the same file is reachable but was rewritten to size 1200, and nothing is cached for that state. Today the lookup uses size 1200, misses, and sends an empty result. With the new order, the size 1000 entry is read first and its reading goes out, which fits the figures the row still shows. If that old entry is gone too, the new code stamps the file, sees that 1200 differs from the first stamp, reads under it, and sends an empty result as it does now.

The threading contract does not change. The stamp is built on the calling thread as the lambda is created, from what the row keeps in memory, and it is captured by value like the path and the tempo range. The detached thread still reads nothing from the `Library`, and the file is still stamped only there. The answer is sent in every case, including an empty one, because the id is in `full_requests` and the file list has to hear back for it. The waker still runs after the send.

I put the lookup order into a small function in the anonymous namespace, with a helper that reads one stamp's entry and passes on only a reading. Both attempts need the same unpacking of `CacheLookup`, and doing that twice inside the lambda would bury the order, which is the part that matters. No declaration outside this file has to change. The cost is at most one additional cache read, and only when the row's own stamp finds no reading and the file has a different stamp.

A test should write a cache entry with a waveform for a real file, give a row the analysed state with that stamp, delete the file, call `shown_reading`, and expect a `FullReading` whose `result` holds the waveform. A second case should rewrite the file instead and expect the same reading. A third should use a row without a stamp and an intact file, which must still get its reading through the file. A last one should have neither file nor entry and still expect an answer with an empty `result`.

@@ -18,6 +18,35 @@
 
 // Background threads of the file list get the 2 MiB stack of the program's other background threads.
 constexpr std::size_t kThreadStackBytes = std::size_t{2} << 20;
+
+// The reading the cache holds under one stamp; nothing for a miss or a stored failure.
+std::optional<AnalysisResult> reading_under_stamp(const std::filesystem::path& cache_folder,
+                                                  const FileStamp& stamp, TempoRange tempo_range) {
+    CacheLookup lookup = read_cache_entry(cache_folder, stamp, tempo_range);
+    auto* found = std::get_if<CacheReading>(&lookup);
+    if (found == nullptr) return std::nullopt;
+    return std::move(found->result);
+}
+
+// The whole reading of an analysed row. `analysed_as` is the file as the row's reading was made of
+// it, where known. Its entry is tried first, without a look at the file: it is the one that fits
+// the figures the row shows, and it is found even when the file is gone, was rewritten since, or
+// lies on a share that is offline or hangs.
+std::optional<AnalysisResult> fetch_whole_reading(const std::filesystem::path& cache_folder,
+                                                  const std::filesystem::path& path,
+                                                  const std::optional<FileStamp>& analysed_as,
+                                                  TempoRange tempo_range) {
+    if (analysed_as) {
+        std::optional<AnalysisResult> reading = reading_under_stamp(cache_folder, *analysed_as, tempo_range);
+        if (reading) return reading;
+    }
+    // Without that stamp or its entry, the file as it is now decides.
+    const std::optional<FileStamp> current = file_stamp(path);
+    if (!current) return std::nullopt;
+    // An unchanged file names the entry that was just tried.
+    if (current == analysed_as) return std::nullopt;
+    return reading_under_stamp(cache_folder, *current, tempo_range);
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
 
 // Whole readings the list already keeps come first. Otherwise the row's own reading is returned at
 // once, and at most one fetch per id is started from here, since an id already in full_requests is
-// not fetched again.
+// not fetched again. The fetch asks the cache for the file as it was analysed, and stamps the file
+// itself only when that gives no reading.
 const AnalysisResult* shown_reading(Library& library, const LibraryFile& row) {
     if (!row.state.is(FileStateKind::Analysed) || !row.state.reading()) return nullptr;
     for (const auto& [id, reading] : library.full_readings) {
@@ -81,16 +111,15 @@
     if (!library.cache_folder || library.full_requests.contains(row.id)) return own;
     library.full_requests.insert(row.id);
     // Everything the detached thread needs is copied into the lambda, so once it is spawned it
-    // reads nothing from the Library.
-    auto body = [id = row.id, path = row.path, cache = library.cache_folder, range = library.tempo_range(),
-                 sender = library.result_sender, waker = library.waker] {
+    // reads nothing from the Library. The stamp of the analysed file is made from what the row
+    // keeps in memory, so the file is not looked at on this thread.
+    auto body = [id = row.id, path = row.path, analysed_as = reading_file_stamp(row),
+                 cache = library.cache_folder, range = library.tempo_range(), sender = library.result_sender,
+                 waker = library.waker] {
         FullReading answer{id, path, std::nullopt};
-        // A file with no stamp, or a lookup that holds no reading, still sends an answer whose
-        // result is empty, so the file list always hears back for the id.
-        if (const std::optional<FileStamp> stamp = file_stamp(path)) {
-            CacheLookup lookup = read_cache_entry(*cache, *stamp, range);
-            if (auto* found = std::get_if<CacheReading>(&lookup)) answer.result = std::move(found->result);
-        }
+        // A fetch that finds no reading still sends an answer whose result is empty, so the file
+        // list always hears back for the id.
+        answer.result = fetch_whole_reading(*cache, answer.path, analysed_as, range);
         sender.send(std::move(answer));
         // The waker runs after the send, so the UI thread wakes with the message already waiting.
         if (waker) waker();
